On Linux, saving over an existing file loses the inode flags that a user has set on it with chattr. After one save, a file marked as not to be dumped, as compressed, or as written without copy-on-write no longer carries that mark, although its mode, ACL and extended attributes are carried over. A replaced file should keep its flags for compression, synchronous writes, dumps, access times, data journaling and copy-on-write, and should not gain one of these from its folder. Where the flags cannot be read or set, the save should still succeed as it does today.

ReplaceFile writes the bytes to a new file and renames it over the old name. Anything the user attached to the old inode is therefore lost unless TakeOver copies it. Today TakeOver receives the earlier file's stat facts and its Attributes. From these it restores owner, group, permission bits, ACL and extended attributes, as its comment says.

Inode flags, the ones chattr sets and lsattr shows, are in neither of those inputs. The stat structure does not report them, and they are not extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in TakeOver's parameters could carry them, so the new inode simply has whatever flags the file system gives a fresh file in that folder.

The loss is silent and has practical effects. A file marked with chattr +d, so that dump skips it, is backed up again after the first save. A file marked +C on btrfs goes back to copy-on-write. The opposite also happens: in a folder marked +C, a new file inherits that flag even if the earlier file did not have it.

Take an ext4 file marked +d. Its flags read 0x80040, which is FS_EXTENT_FL (0x80000) plus FS_NODUMP_FL (0x40). The new file starts with 0x80000. Under the present lines, fchmod sets the mode, nothing touches the flags, and the replaced file ends with 0x80000. With the change, 0x40 is added to the new file's own value, and the result is 0x80040.

The second example is a btrfs file with flags 0 in a folder marked +C. The new file inherits FS_NOCOW_FL, so its flags are 0x800000, and today they stay that way. With the change, the bit is cleared because the earlier file did not have it, and the value becomes 0. This follows the rule that TakeOver's comment already states for an ACL that came from the folder's default.

I do not want to copy the whole flag word. Some bits, such as FS_EXTENT_FL, describe how the file system laid out the inode, and they belong to the new file. The immutable and append-only flags are there to refuse changes, so they have no place on a file that is about to be written. I therefore keep a short list: compression, no compression, synchronous writes, no dump, no access time, data journaling and no copy-on-write. Every other bit stays as the new file has it.

Reading needs a suitable descriptor. The descriptor in Earlier may be one that was opened only to look at the file, and such a descriptor refuses ioctls. I reopen it through its HeldPath name in /proc, which leads to the held inode and not to whatever the name points at by then. I try O_RDONLY first and O_WRONLY second, because a user may be allowed to write a file but not to read it. ReplaceFile has already checked write permission when it gets there.

ReadFlags returns a std::optional<int>, because a flag word of 0 and an unknown flag word call for different actions. Zero means that inherited flags must be cleared. No value means that the file system keeps no flags or that /proc is missing, and then the new file is left alone. Using 0 for both would clear inherited flags on the basis of nothing.

A failure here must not fail the save. An ACL that cannot be set does fail it, because a user whom the ACL let in would be locked out. None of the listed flags decides who may use the file, so losing one is no reason to refuse the user's bytes. This also means that a save which succeeds today keeps succeeding, and no new `reason` text appears.

I change the flags one at a time. ext4 lets only a privileged process change FS_JOURNAL_DATA_FL, and one ioctl that carried every change would fail as a whole because of it. An ordinary user would then lose the no-dump flag too. With separate calls, the refused flag is left out and the others are kept, which is how TakeOver treats an extended attribute that the process may not set.

The order within those calls matters as well. btrfs does not accept FS_NOCOW_FL together with FS_COMPR_FL. If the folder hands down the first and the earlier file had the second, setting before clearing would be refused. I therefore go through the list twice, first clearing what the earlier file lacks and then setting what it had. The variable `own` changes only after a successful ioctl, so each call starts from the flags the file really has.

The step also has to come at the right moment. btrfs honours FS_NOCOW_FL only on a file that is still empty. In ReplaceFile, TakeOver runs before WriteAll, so the file has no bytes yet. Inside TakeOver I place the call right after fchmod and before the extended attributes. btrfs also has an attribute that names the compression method, so the more specific setting is applied last.

Apart from that, TakeOver needs one more parameter and ReplaceFile one more local variable, and their comments should mention the flags. The two Linux headers go into the existing `__linux__` block. On other systems ReadFlags returns no value and TakeOverFlags does nothing, so behaviour there does not change. No declaration used by other files is affected, and WriteToPath keeps its signature.

A test should set FS_NODUMP_FL on a file with the ioctl, save over it, and check that the flag is still set and the bytes are new. It should skip itself where the ioctl is not supported, since that depends on the file system. A second case can save over a file without the flag in a folder that has it, and expect the flag to be absent. A third can give the file mode 0200 and check that the flag survives, which covers the O_WRONLY attempt when the test does not run as root.

@@ -14,11 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -219,14 +222,78 @@
     return true;
 }
 
+#ifdef __linux__
+// The inode flags, as chattr sets them, that a new file takes over from the earlier one:
+// those that say how its bytes are to be stored and looked after. The others tell how the
+// file system laid the file out, which is the new file's own matter, or forbid changing
+// the file at all (immutable, append-only).
+constexpr int kKeptFlags[] = {FS_COMPR_FL,  FS_NOCOMP_FL,       FS_SYNC_FL, FS_NODUMP_FL,
+                              FS_NOATIME_FL, FS_JOURNAL_DATA_FL, FS_NOCOW_FL};
+#endif
+
+// Reads the inode flags of the earlier file that `held` holds (opened only to look at it,
+// which cannot be asked for them): from a descriptor opened through /proc, for reading or,
+// where the user may not read the file, for writing. No value where they cannot be had: a
+// file system without flags, or no /proc. That is no reason to refuse the write, since no
+// flag kept here says who may use the file.
+std::optional<int> ReadFlags(int held)
+{
+#ifdef __linux__
+    const HeldPath file(held);
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const Descriptor asked(open(file.text, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (asked.Get() >= 0) {
+            int flags = 0;
+            return ioctl(asked.Get(), FS_IOC_GETFLAGS, &flags) == 0 ? std::optional<int>(flags)
+                                                                    : std::nullopt;
+        }
+    }
+#else
+    (void)held;
+#endif
+    return std::nullopt;
+}
+
+// Gives the new file `fd` those of the flags `earlier` that are kept, and clears those it
+// took from the folder and the earlier file did not have. To be called while the file is
+// empty: FS_NOCOW_FL has no effect on one that has bytes. The flags are changed one by
+// one, so that one the process may not change (FS_JOURNAL_DATA_FL needs a privilege) is
+// left out alone.
+void TakeOverFlags(int fd, const std::optional<int>& earlier)
+{
+#ifdef __linux__
+    int own = 0;
+    if (!earlier || ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) {
+        return;
+    }
+    const auto change = [&](int flags) {
+        if (flags != own && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+            own = flags;
+        }
+    };
+    // Cleared before any is set: one may exclude another, as FS_NOCOW_FL does FS_COMPR_FL.
+    for (const int flag : kKeptFlags) {
+        change(own & (*earlier | ~flag));
+    }
+    for (const int flag : kKeptFlags) {
+        change(own | (*earlier & flag));
+    }
+#else
+    (void)fd;
+    (void)earlier;
+#endif
+}
+
 // Gives the new file `fd` what the earlier file had: its owner and group where the
 // process may (only root may give a file away, a group only to one of its members), its
-// permission bits, then its ACL, whose mask the group bits already match, and its other
-// extended attributes. An attribute the process may not set (trusted.*, most of
-// security.*) is left out; an ACL that cannot be set fails the write, since a user it let
-// in would be locked out. An ACL the new file took from the folder's default, which the
-// earlier file did not have, is removed: the file is never more open than it was.
-bool TakeOver(int fd, const struct stat& earlier, const Attributes& attributes, std::string& reason)
+// permission bits, its inode flags where they are known and can be set, then its ACL,
+// whose mask the group bits already match, and its other extended attributes. An
+// attribute the process may not set (trusted.*, most of security.*) is left out; an ACL
+// that cannot be set fails the write, since a user it let in would be locked out. An ACL
+// the new file took from the folder's default, which the earlier file did not have, is
+// removed: the file is never more open than it was.
+bool TakeOver(int fd, const struct stat& earlier, const std::optional<int>& flags,
+              const Attributes& attributes, std::string& reason)
 {
     const bool bothKept = fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
     const bool groupKept = bothKept || fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
@@ -235,6 +302,7 @@
     const mode_t mode = (earlier.st_mode & 01777) | (userKept ? earlier.st_mode & S_ISUID : 0) |
                         (groupKept ? earlier.st_mode & S_ISGID : 0);
     static_cast<void>(fchmod(fd, mode) == 0);  // some file systems keep no modes
+    TakeOverFlags(fd, flags);
 #ifdef __linux__
     bool aclKept = false;
     for (const auto& [name, value] : attributes) {
@@ -365,7 +433,7 @@
 
 // Writes the bytes to a new file beside `name` in `folder` and renames it over `name`.
 // With `earlier`, the regular file there, the user must be allowed to write it, and the
-// new file takes over its owner, mode, ACL and attributes; it starts private, so it is
+// new file takes over its owner, mode, flags, ACL and attributes; it starts private, so it is
 // never more open than the earlier one. Just before the rename, what `name` holds then is
 // compared with the file to keep, so that no link or name made meanwhile leads the new
 // file over it.
@@ -382,6 +450,7 @@
             return WriteOutcome::Failed;
         }
     }
+    const std::optional<int> flags = earlier != nullptr ? ReadFlags(earlier->fd) : std::nullopt;
     NewFile file;
     if (!CreateNewFile(folder, earlier != nullptr ? 0600 : 0666, file)) {
         reason = ErrnoText(errno);
@@ -390,7 +459,8 @@
     Descriptor held(file.fd);
     std::string takeOverFailure;
     const bool complete =
-        (earlier == nullptr || TakeOver(held.Get(), earlier->facts, attributes, takeOverFailure)) &&
+        (earlier == nullptr ||
+         TakeOver(held.Get(), earlier->facts, flags, attributes, takeOverFailure)) &&
         WriteAll(held.Get(), bytes) && fsync(held.Get()) == 0 &&
         (!file.name.empty() || GiveTemporaryName(folder, file)) && held.Close();
     const bool kept = complete && HoldsKept(folder, name, keep);
